A keyword that contains one of the query characters "&", "|", "!", "(", ")" or "." cannot be searched for: "node.js" is always read as two terms, and "r&d" as two operands. Let a backslash directly before such a character make it an ordinary part of the keyword, so that "node\.js" finds "node.js". A backslash anywhere else should keep matching itself.

The query language gives six bytes a meaning and offers no way to switch it off. `SplitTerms` cuts at every "." that `query.find` returns, and `EvaluateTerm` stops at every byte of "&|!()." that `find_first_of` returns. A query of "node.js" therefore becomes the terms "node" and "js", and "r&d" becomes the operands "r" and "d". Typing a backslash does not help today: "node\.js" splits into `node\` and "js". Whether the scan that normalises newly added keywords keeps such words still has to be checked, but a bookmark list takes the keyword text of a file as it stands, so these bytes can be present.

Both functions have to agree on what an escaped byte is, so I want one search helper that skips any match preceded by a backslash. `SplitTerms` leaves the backslash in the term, because `EvaluateTerm` still has to tell an escaped "&" from an operator. The backslash is dropped only when the operand goes to `MatchOperand`. Removing it earlier, in `SplitTerms`, would turn `r\&d` back into an "and" expression. Quoting whole keywords would be an alternative, but it changes the meaning of a quote wherever it occurs, while a backslash only changes meaning directly before one of the six bytes.

The trailing dot needs the same rule. The document search uses partial matching for the last term only when the query does not end with a dot, so `node\.` must not report one: the user is still typing the keyword. "node." reports `trailingDot` as true, as before. With the new rule `node\.js` yields the single term `node\.js`, and the operand that gets matched is "node.js". Likewise `r\&d` is one operand, "r&d".

The delicate case is a term that ends with a backslash, such as `c:\`. `EvaluateTerm` appends "." as its terminator, which would then look escaped, and the search would return npos. Capping the position at the last byte of `view` makes the terminator count in every case, so the operand is still `c:\`. A backslash before any other byte also stays, so `a\b` is matched as it is now. Two backslashes before a dot give one literal backslash and a literal dot. A keyword that really ends in a backslash can still be followed by an operator if a blank separates them, because operands are trimmed. The `text` stored in the stack entry can remain the raw view: unescaping never empties a non-empty operand, so a test for emptiness gives the same answer.

The one difference for existing queries is a backslash directly before one of the six bytes, which used to end an operand and now joins it. Tests should pin down `node\.js` in whole-word mode, `r\&d` beside "r&d", the `trailingDot` value for `node\.`, and a term ending in a backslash. Callers probably only hand the terms on to `Evaluate`; any place that displays them would show the backslash and should be checked.

@@ -37,15 +37,43 @@
     return true;
 }
 
+namespace {
+
+// The bytes with a meaning in a query. Directly after a backslash they are ordinary bytes of a
+// keyword; a backslash anywhere else stands for itself.
+constexpr std::string_view kOperators = "&|!().";
+
+// Position of the first of `bytes` at or after `pos` with no backslash before it, or npos.
+size_t FindUnescaped(std::string_view text, std::string_view bytes, size_t pos) {
+    size_t at = text.find_first_of(bytes, pos);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\')
+        at = text.find_first_of(bytes, at + 1);
+    return at;
+}
+
+// The operand without the backslashes that escape an operator.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!out.empty() && out.back() == '\\' && kOperators.find(c) != std::string_view::npos)
+            out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // The loop runs while `pos` is at most the size, so the empty piece after a final "." is visited
 // and then dropped. For example, "red. blue.." gives "red" and "blue", with `trailingDot` true.
+// An escaped "." does not split; its term keeps the backslash for EvaluateTerm.
 std::vector<std::string> KeywordQuery::SplitTerms(std::string_view query, bool* trailingDot) {
     if (trailingDot)
-        *trailingDot = !query.empty() && query.back() == '.';
+        *trailingDot = query.ends_with('.') && !query.ends_with("\\.");
     std::vector<std::string> terms;
     size_t pos = 0;
     while (pos <= query.size()) {
-        size_t end = query.find('.', pos);
+        size_t end = FindUnescaped(query, ".", pos);
         if (end == std::string_view::npos)
             end = query.size();
         const std::string_view term = TrimView(query.substr(pos, end - pos));
@@ -170,8 +198,8 @@
                                               bool partial, const KeywordTexts& texts) {
     // The evaluator reads (operand, operator) pairs; "." marks the end of the term.
     std::string term(termIn);
-    // Because the term always ends with ".", find_first_of always finds a byte, so `at` is never
-    // npos and view[at] stays in range.
+    // That last "." ends the term even when the term itself ends with a backslash: FindUnescaped
+    // then gives npos, and the cap on `at` leads back to it.
     term += '.';
     const std::string_view view(term);
 
@@ -179,7 +207,7 @@
     int level = 0;
     size_t pos = 0;
     while (pos < view.size()) {
-        const size_t at = view.find_first_of("&|!().", pos);
+        const size_t at = std::min(FindUnescaped(view, kOperators, pos), view.size() - 1);
         const std::string_view text = TrimView(view.substr(pos, at - pos));
         const char op = view[at];
         pos = at + 1;
@@ -188,7 +216,8 @@
             continue;
         }
         // The pushed entry is the operand before `op`, which may have empty text, as after ")".
-        stack.push_back({level, MatchOperand(text, candidates, partial, texts), op, text});
+        stack.push_back(
+            {level, MatchOperand(Unescape(text), candidates, partial, texts), op, text});
         while (stack.size() >= 2) {
             Operand& t = stack.back();
             Operand& s = stack[stack.size() - 2];
